The list box test checks counts and returned indices, but it hardly looks at what the list holds. A `DeleteString` that drops the wrong entry, or a refused call that disturbs the contents, could still pass. `AddStrings`, which `CListBox` offers for long lists, has no coverage here. Please have the tests compare the full contents, in order, after the insertions and after the deletions. Also cover `AddStrings` on an empty list, on a list that already has entries, and after `ResetContent`. Existing checks stay as they are, and the program itself does not change.

The list box checks rest mostly on return values. After the insertions, the test confirms that `InsertString(-1, "REC03")` answers 3, that index 9 is refused with `LB_ERR`, and that `GetCount` is 4. The read that follows the count asks for the text at index 1. After the deletions, it confirms that `DeleteString(0)` answers 3 and that `DeleteString(3)` is refused, and then it moves on to selecting an entry. A return value says how many entries remain or where one went, but not which texts are in the list.

A concrete case shows the gap. The list holds REC00, REC01, REC02 and REC03 when `DeleteString(0)` runs. Suppose the call removed the last entry instead of the first. Three entries would still remain, so the answer would still be 3, and `DeleteString(3)` would still be out of range. Both present checks pass on that wrong result. With the contents compared, the expected list is REC01, REC02, REC03, while the faulty one would be REC00, REC01, REC02, so the test fails at the right place.

The insertions have the same weakness. The comment there says that index 9 is refused without changing the list, but a count of 4 proves only that nothing was added or lost. If the refused call wrote "x" over the last entry, the count would stay at 4 and the text at index 1 would still be right. Comparing all four texts makes the check as strong as its comment.

The second need is `AddStrings`. The framework declares it as adding all the strings at the end in one step and returning the index of the last one, or `LB_ERR`. It exists so that a long list is laid out once rather than once per entry. An error in its return value is easy to make, because the number of strings passed in, the new count and the last index are all plausible answers. On an empty list, two strings must give 1. With three entries already present, three more must give 5, whereas an index relative to the added strings alone would give 2.

I want one small helper that reads the whole list through `GetCount` and `GetText` and returns a vector of strings. The alternative is a `GetText` call with a comparison for every index, but that repeats a lot of lines and reports a failure one entry at a time. Comparing two vectors prints both lists when they differ. Reading the texts from the `QListWidget` directly would also work, but these tests are about the `CListBox` answers, so going through the wrapper exercises the interface that dialogs use.

The helper also has to notice a failed read. `GetText` returns the length of the text, as the 5 expected for REC01 shows, and it returns `LB_ERR` for a bad index. I therefore compare its result with `text.GetLength()` for each index. A length is never negative, so `LB_ERR`, which is -1, cannot match it. If `GetCount` itself answers `LB_ERR`, the loop does not run and the result is empty, which differs from any non-empty expectation.

`AddStrings` deserves a separate test rather than more steps in the existing one, because the existing one goes on to select an entry and would depend on every extra step before it. The new test mixes `AddString` between two `AddStrings` calls, so that the second call has to start from a list filled in both ways. It then deletes the first entry, to show that entries added together can be removed singly, and empties the list. After `ResetContent`, a single string must give index 0 again, which rules out a position carried over from the earlier entries.

I leave out `AddStrings` with an empty vector. The declaration does not say clearly whether that answers the old last index or `LB_ERR`, and a test should not settle that by accident. The expected values I use follow from the declared behaviour and from the answers that the neighbouring calls are already held to, so the program needs no change.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+// All entries of a list box from top to bottom, read through the wrapper as a dialog would.
+static std::vector<std::string> ListTexts(const CListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        // The length is never negative, so a refused read, which gives LB_ERR, fails here.
+        EXPECT_EQ(list.GetText(i, text), text.GetLength()) << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(DialogTest, CreatesItemsInTemplateOrderAtTheirPixelRects) {
     CTestDlg dlg;
@@ -499,6 +511,8 @@
     EXPECT_EQ(list.InsertString(-1, "REC03"), 3);
     EXPECT_EQ(list.InsertString(9, "x"), LB_ERR);
     EXPECT_EQ(list.GetCount(), 4);
+    // The count alone would not show an entry that was overwritten or put in the wrong place.
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"REC00", "REC01", "REC02", "REC03"}));
     CString text;
     // The return value is the length of the text, 5 for REC01.
     EXPECT_EQ(list.GetText(1, text), 5);
@@ -514,6 +528,8 @@
     // Returns how many entries remain. With 3 left the last index is 2, so deleting 3 is refused.
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    // The first entry is the one that went, and the refused call took nothing more.
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"REC01", "REC02", "REC03"}));
     list.SetCurSel(0);
     dlg.commands.clear();
     auto* widget = qobject_cast<QListWidget*>(ui::WidgetFromHwnd(list.GetSafeHwnd()));
@@ -532,6 +548,28 @@
     // The wrapper outlives the window and answers with an error instead of using the destroyed
     // widget.
     EXPECT_EQ(list.GetCount(), LB_ERR);
+}
+
+TEST_F(DialogTest, ListBoxAddsSeveralEntriesAtTheEndInOneStep) {
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    CListBox list;
+    ASSERT_TRUE(list.Attach(dlg.GetDlgItem(402)->GetSafeHwnd()));
+    // The answer is the index of the last entry, not the number of entries added.
+    EXPECT_EQ(list.AddStrings({"REC00", "REC01"}), 1);
+    EXPECT_EQ(list.AddString("REC02"), 2);
+    // Counted from the top of the list: three entries are there already, so the last one is 5.
+    EXPECT_EQ(list.AddStrings({"REC03", "REC04", "REC05"}), 5);
+    EXPECT_EQ(ListTexts(list),
+              (std::vector<std::string>{"REC00", "REC01", "REC02", "REC03", "REC04", "REC05"}));
+    // Entries added together are still deleted one at a time.
+    EXPECT_EQ(list.DeleteString(0), 5);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"REC01", "REC02", "REC03", "REC04", "REC05"}));
+    // An emptied list starts again at index 0.
+    list.ResetContent();
+    EXPECT_EQ(list.AddStrings({"REC06"}), 0);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"REC06"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, TheApplicationTitleCaptionsItsMessageBoxes) {
